Moving a file over another one fails with an error when the two paths are on different drives, because the system cannot rename a file from one drive to another. Files.h promises a move without that limit, so a file that is prepared on one drive cannot be put in place on another.

Such a move should succeed. The target must still change in one step, and the moved file should keep its dates and stay hidden or system if it was. If the source cannot be deleted at the end, the call should report an error and leave both files whole. Moves within one drive stay as they are.

FilesWin::Move checks that the target can be replaced, flushes the source through a handle opened for writing, and then calls MoveOver. MoveOver calls TryMove with MOVEFILE_REPLACE_EXISTING, and TryMove adds only MOVEFILE_WRITE_THROUGH to the flags of MoveFileExA. Without permission to copy, that function can only rename, and a rename cannot leave a volume.

When the paths are on different volumes, MoveFileExA fails with ERROR_NOT_SAME_DEVICE. TryMove treats only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS specially, so this error goes to patience.TryAgain. Patience is meant for files that another program holds, so it probably refuses at once, and ThrowLastError ends the call. The caller gets a RunTimeError, probably with the general number 57, although both files are fine. The comment in Files.h says that Move flushes a file and moves it over an existing one as one step, and it mentions no restriction to one drive.

The flag MOVEFILE_COPY_ALLOWED looks like the shortest remedy, but it is the wrong one here. With it the system copies straight to the target name, so a reader or a crash during the copy can find a partial file, and the old content is already gone. It also reports success when the source could not be deleted. Both conflict with a move that is meant to be one step.

The file already has the right tool, because Replace and WriteNew write a TemporaryFile next to the target and then rename it. A move between drives can do the same: copy the source into a temporary file beside the target, flush it, rename it over the target, and delete the source last. The rename then stays within one folder, so the target holds either its old content or the complete new content.

I want to let the system decide when a copy is needed, not compare drive letters. A volume can be mounted in a folder, and two network paths can belong to different shares, so the letters prove nothing. TryMove therefore has to report three outcomes, and its bool becomes a MoveResult with Moved, NameTaken and OtherDrive. Every other error still goes through TryAgain and ThrowLastError as it does now.

The callers of TryMove must not mistake the new outcome for success. WriteNew returns false for NameTaken, as today, and passes anything else to RequireMoved, which throws ERROR_NOT_SAME_DEVICE for OtherDrive. That should not happen for a temporary file in the target's own folder, but the error stays the same as now if it does. MoveOver uses RequireMoved as well, and NameTaken still becomes ERROR_ALREADY_EXISTS there. Only Move reacts to OtherDrive by copying.

The source is opened with GENERIC_READ | DELETE and shared for reading only. Asking for DELETE at that point shows a missing right to delete, or a program that does not share deletion, before anything is written beside the target. Refusing writers keeps the copy from mixing two states of the source. A program that holds the source in a conflicting way is waited for with the same Patience object, so the whole operation keeps one budget for waiting. The handle must be closed before the deletion, because it does not share that access itself, and so the copy sits in a scope of its own.

The copy should not load the whole file into memory, since a moved file may be large. ReadIfThere already has the loop that reads one block and retries when the file is held. I move that loop into ReadBlock, which returns the number of bytes read, and both places use it. ReadIfThere still resizes its string before and after each block and still stops when it gets 0 bytes. TemporaryFile gets FillFrom, which passes each block to the existing WriteAll. Fill and FillFrom then share Close, which flushes before it releases the handle.

A rename keeps a file's dates and attributes, while a copy starts with new ones. FillFrom therefore takes the creation and modification dates from the source and sets them on the temporary file after the last write. If the target's file system cannot store a date, I let the move continue, because failing over a date would be worse than losing it.

The hidden and system attributes need more care. Files.h treats such files differently in AnyMatch, so a hidden file that becomes visible through a move would start to count. I do not set these attributes on the temporary file: Create opens its name with CREATE_ALWAYS, which the system refuses for an existing hidden file, so one left by a crash would stand in the way later. CopyHiding sets them on the target after the rename instead. A write-protected source needs no handling, because Move opens the source with GENERIC_WRITE first and already fails there.

Suppose a 5-byte file D:\in\a.dat is moved to C:\out\a.dat, which holds older content. Under the present lines MoveFileExA returns ERROR_NOT_SAME_DEVICE, Move throws, and both files stay as they were. Under the new lines TryMove returns OtherDrive, ReadBlock returns 5 and then 0, and the temporary file in C:\out receives the 5 bytes and the two dates. It is then renamed over C:\out\a.dat, and D:\in\a.dat is deleted. If the target is D:\out\a.dat on the same volume, TryMove returns Moved and no copy is made.

Failures before the final rename leave the source and the old target untouched. On a full disk WriteAll throws, and the TemporaryFile has not been told to keep its file. If only the deletion of the source fails, the target already has the new content and the source still exists, so nothing is lost and a second Move can finish the job. I report that error, because a caller who gets no error would expect the source to be gone. Delete holds the retry loop that Remove has now, so Remove calls it too, after lifting write protection as before.

One cost remains: a long copy runs inside the call, and no events run meanwhile. Files.h already describes calls that hold up events while they wait, but a copy can take longer than that wait. Callers that move large files between drives should be checked for this.

Tests need two volumes, so they should be skipped on a machine that has one. They should pin down that the target gets exactly the source's bytes, including for an empty file and one longer than a block, that the source is gone, and that no temporary file remains. The dates and the hidden attribute should survive. A further case should hold the source open without sharing deletion and expect an error with both files unchanged. Existing tests of WriteNew, ReadIfThere and Remove should pass as they are.

@@ -46,6 +46,22 @@
         else if (!patience.TryAgain(path))
             ThrowLastError();
     }
+}
+
+// Reads the next bytes of the file into `block`, which has room for BlockSize of them. Returns their number,
+// 0 at the end of the file.
+std::size_t ReadBlock(Patience& patience, const FileHandle& file, const std::string& path, char* block) {
+    DWORD got = 0;
+    while (!ReadFile(file.Get(), block, static_cast<DWORD>(BlockSize), &got, nullptr))
+        if (!patience.TryAgain(path))
+            ThrowLastError();
+    return got;
+}
+
+void Delete(Patience& patience, const std::string& path) {
+    while (!DeleteFileA(path.c_str()))
+        if (!patience.TryAgain(path))
+            ThrowLastError();
 }
 
 void Flush(const FileHandle& file) {
@@ -80,14 +96,31 @@
 
     void Fill(Patience& patience, std::string_view content) {
         WriteAll(patience, file_, path_, content);
+        Close();
+    }
+
+    // Copies the content of a file that has just been opened, and its dates.
+    void FillFrom(Patience& patience, const FileHandle& source, const std::string& sourcePath) {
+        std::string block(BlockSize, '\0');
+        while (const std::size_t got = ReadBlock(patience, source, sourcePath, block.data()))
+            WriteAll(patience, file_, path_, std::string_view(block).substr(0, got));
+        // Not every file system can store every date. The content matters more.
+        FILETIME created;
+        FILETIME changed;
+        if (GetFileTime(source.Get(), &created, nullptr, &changed))
+            SetFileTime(file_.Get(), &created, nullptr, &changed);
+        Close();
+    }
+
+    const std::string& Path() const noexcept { return path_; }
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    void Close() {
         Flush(file_);
         file_.Reset();
     }
 
-    const std::string& Path() const noexcept { return path_; }
-    void Keep() noexcept { kept_ = true; }
-
-  private:
     // False if another program has this file open.
     bool Create(Patience& patience) {
         for (;;) {
@@ -118,20 +151,58 @@
         ThrowLastError();
 }
 
-// False if `flags` do not allow replacing a file and it exists.
-bool TryMove(Patience& patience, const std::string& from, const std::string& to, DWORD flags) {
+enum class MoveResult { Moved, NameTaken, OtherDrive };
+
+// NameTaken if `flags` do not allow replacing a file and it exists. OtherDrive if the paths are on different
+// volumes, between which the system cannot rename a file. Nothing has changed in either case.
+MoveResult TryMove(Patience& patience, const std::string& from, const std::string& to, DWORD flags) {
     while (!MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
-            return false;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return MoveResult::NameTaken;
+        if (error == ERROR_NOT_SAME_DEVICE)
+            return MoveResult::OtherDrive;
         if (!patience.TryAgain(to))
             ThrowLastError();
     }
-    return true;
+    return MoveResult::Moved;
+}
+
+void RequireMoved(MoveResult result) {
+    if (result == MoveResult::NameTaken)
+        ThrowSystemError(ERROR_ALREADY_EXISTS);
+    if (result == MoveResult::OtherDrive)
+        ThrowSystemError(ERROR_NOT_SAME_DEVICE);
 }
 
 void MoveOver(Patience& patience, const std::string& from, const std::string& to) {
-    if (!TryMove(patience, from, to, MOVEFILE_REPLACE_EXISTING))
-        ThrowSystemError(ERROR_ALREADY_EXISTS);
+    RequireMoved(TryMove(patience, from, to, MOVEFILE_REPLACE_EXISTING));
+}
+
+// Makes `to` a hidden or system file if `from` is one.
+void CopyHiding(const std::string& from, const std::string& to) noexcept {
+    constexpr DWORD Hiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesA(from.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & Hiding) != 0)
+        SetFileAttributesA(to.c_str(), attributes & (Hiding | FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// Copies the file next to `to` first, so that `to` changes in one step here, too. `from` is deleted last: if
+// that fails, both files have the content.
+void MoveToOtherDrive(Patience& patience, const std::string& from, const std::string& to) {
+    {
+        // Access for deletion shows before anything is written whether `from` can be deleted. Nobody may
+        // write into it during the copy.
+        const FileHandle source =
+            Open(patience, from, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING);
+        TemporaryFile temporary(patience, to);
+        temporary.FillFrom(patience, source, from);
+        MoveOver(patience, temporary.Path(), to);
+        temporary.Keep();
+        // Not earlier: a hidden temporary file, left by a crash, could not be overwritten.
+        CopyHiding(from, to);
+    }
+    Delete(patience, from);
 }
 
 std::wstring ModulePath() {
@@ -176,10 +247,7 @@
     for (;;) {
         const std::size_t before = content.size();
         content.resize(before + BlockSize);
-        DWORD got = 0;
-        while (!ReadFile(file.Get(), content.data() + before, static_cast<DWORD>(BlockSize), &got, nullptr))
-            if (!patience.TryAgain(path))
-                ThrowLastError();
+        const std::size_t got = ReadBlock(patience, file, path, content.data() + before);
         content.resize(before + got);
         if (got == 0)
             return content;
@@ -201,8 +269,10 @@
     Patience patience;
     TemporaryFile temporary(patience, path);
     temporary.Fill(patience, content);
-    if (!TryMove(patience, temporary.Path(), path, 0))
+    const MoveResult result = TryMove(patience, temporary.Path(), path, 0);
+    if (result == MoveResult::NameTaken)
         return false;
+    RequireMoved(result);
     temporary.Keep();
     return true;
 }
@@ -228,16 +298,18 @@
     Patience patience;
     RequireReplaceable(patience, to);
     Flush(Open(patience, from, GENERIC_WRITE, ShareAll, OPEN_EXISTING));
-    MoveOver(patience, from, to);
+    const MoveResult result = TryMove(patience, from, to, MOVEFILE_REPLACE_EXISTING);
+    if (result == MoveResult::OtherDrive)
+        MoveToOtherDrive(patience, from, to);
+    else
+        RequireMoved(result);
 }
 
 void FilesWin::Remove(const std::string& path) {
     Patience patience;
     if (HasAttribute(path, FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    while (!DeleteFileA(path.c_str()))
-        if (!patience.TryAgain(path))
-            ThrowLastError();
+    Delete(patience, path);
 }
 
 bool FilesWin::IsFile(const std::string& path) const {
